When one batch of file notices drops many rows from a tab, the window is told once per file that the watched files changed, and each of those calls re-reads the stick's free space. A tab's rows that go together should cost a single such call, so that emptying a folder stays cheap.

The rows in `gone` leave their tab together, but the loop after that calls `removeFileFromSystemWatcher` for each record. Each of those calls removes one path from the watcher, logs the number of files watched and calls `window.watchedFilesChanged()`. The host's contract says that the stick's free space is read again on that call, so the cost grows with the number of rows although only the last reading matters. The window may already merge some of these calls, which I still have to check, but this loop should not depend on it.

I put the work into a helper, `unwatchFiles`, which takes any number of paths, removes them all and then notifies the window once. `removeFileFromSystemWatcher` passes its single path to the helper, so its callers still get one notification per call. Inlining the removal in `dropRows` would be shorter, but it would duplicate the null check and the log texts. One call for the whole batch, after all the tabs, would save a few more readings. However, it would move the notification behind `tabRowsGone`, and I prefer to keep the present order for each tab.

Take three configuration files that go in one batch. Today `watchedFilesChanged()` runs three times and then `tabRowsGone` runs for that tab; afterwards it runs once, followed by the same `tabRowsGone`. With a single file, both versions make one call, in the same order and with the same log lines. For several files, each path is still logged, but the "Files watched" count appears once, after the last removal.

After an eject has taken the watcher, `systemWatcher` is null. The paths are then still logged, nothing is removed and the window is not notified, as today. The helper never gets an empty list from `dropRows`, because the `gone.isEmpty()` check returns first. A test should drop several rows of one tab in one batch, then expect one `watchedFilesChanged()` call before `tabRowsGone` and none of the paths left in the watcher. A second case should pin one call for a single file.

@@ -88,14 +88,25 @@
     return systemWatcher->addPath(archivePath);
 }
 
+namespace {
+// The window is told once for all the paths: it reads the stick's free space again each time.
+void unwatchFiles(fileWatcher* watcher, watcherReactions::host& window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        qCDebug(lcManager) << " \n usbManagerWidget::removeFileFromSystemWatcher() | path :" << path;
+        if (watcher)
+            watcher->removePath(path);
+    }
+    if (!watcher)
+        return;
+    qCDebug(lcManager) << " Files watched : " << watcher->fileCount();
+    window.watchedFilesChanged();
+}
+} // namespace
+
 void watcherReactions::removeFileFromSystemWatcher(const QString& path)
 {
-    qCDebug(lcManager) << " \n usbManagerWidget::removeFileFromSystemWatcher() | path :" << path;
-    if (!systemWatcher)
-        return;
-    systemWatcher->removePath(path);
-    qCDebug(lcManager) << " Files watched : " << systemWatcher->fileCount();
-    window.watchedFilesChanged();
+    unwatchFiles(systemWatcher, window, {path});
 }
 
 void watcherReactions::displayDirectoryChange(const QString& path)
@@ -322,8 +333,7 @@
         }
         if (gone.isEmpty())
             return;
-        for (const auto& record : gone)
-            removeFileFromSystemWatcher(recordPath(record));
+        unwatchFiles(systemWatcher, window, pathsOf(gone));
         window.tabRowsGone(tabIndex);
         rowsWent = true;
     };
